The concurrent dials do not always finish cleanly. If the task awaiting a parallel or dual-stack race is cancelled, the race may keep waiting, take the cancelled wait for a timer tick, or leave by an exception that skips its cleanup, so connections stay unclosed. An attempt that throws is not counted, and the race then waits for a result that cannot come. A cancelled race should stop promptly, every way out should close what it does not return, and a throwing attempt should count as a failure. Ordinary outcomes and error texts stay the same.

Both concurrent dials depend on a local finish lambda for their cleanup. In parallelDialContext it ends the box and then calls cancel. In dualStackRace it ends the box and closes the held connection unless that is the one being returned. This works on each path that says co_return finish(...), but it protects nothing else. If an exception leaves the coroutine, the lambda does not run, the box stays open, and a racer that reports later puts its connection into a queue that nobody empties.

Such an exception is realistic here because of how Asio treats a cancelled coroutine. By default, once the awaiting task's cancellation state is set, the next co_await of an awaitable throws operation_aborted. Both loops return to a co_await whenever nothing has been decided, so a caller that runs a race against other work with || can trigger exactly this. The held connection of dualStackRace is then merely dropped with the frame, without the Close that finish would have made.

The other mode goes wrong more quietly. The kit's WithContext runs its operation with throw_if_cancelled(false), so nothing throws there. When the cancellation arrives, all the waits in the combined expression are cancelled, and w.index() names whichever of them completes first. If that is the bell, the loop empties the box, finds nothing and starts a fresh wait, which the earlier cancellation does not reach. The race then runs on until an attempt or its own ctx ends it.

In dualStackRace the index can mislead in a second way. waitTimer discards the error code, so a cancelled timer looks the same as an expired one. If index 1 wins because of a cancellation, the loop believes a tick has passed and moves next forward by hold. After a cancellation the index therefore carries no information, and the cancellation state itself has to be asked.

The third gap is in startRacer. The spawned lambda awaits fn(ctx) and calls box->Report only after that. If fn throws, for example std::bad_alloc, Report is skipped and the exception goes to whatever Spawn does with an escaped one, which is to pass it to the panic handler. The loops count failures, so failed stays one short of ips.size(), or of 2 between families. With a context that never ends, that wait has no end.

I could patch each loop separately: a try block around it, a cancellation check after each wait, and finish called from the handler. That would duplicate the same delicate order in two places and leave the next exit path unprotected again. A small class that owns the race fits better, because its destructor runs on co_return, on an exception and when the frame is destroyed. I call it raceScope. It holds the box, the context, the optional cancel and the held connection.

The destructor keeps the present order: the box ends first, then the racers are cancelled, and then a connection still held is closed. Ending the box first matters because a cancelled racer may still hand in a connection, and Report must refuse and close it. TakeHeld empties the member, so a returned connection is no longer there when the destructor runs. That replaces the comparison of *r with held. On co_return the result is stored before the locals are destroyed, so the caller still resumes only after the cleanup.

The waiting moves into raceScope::Wait, which answers with a wakeUp value instead of a variant index. It checks the cancellation state before sleeping, so a non-throwing task that is already cancelled starts no new wait, and again afterwards, so that a cancelled wait is never read as a bell or a tick. Reading this_coro::cancellation_state does not throw in either mode. A default-mode task cancelled while asleep therefore gets an ordinary result. One cancelled between two waits may still see the exception, but then the destructor cleans up.

I treat the caller's cancellation like the end of ctx instead of inventing a third outcome. The loop empties the box once more, so a connection that arrived at the same moment is still returned. dualStackRace then hands out a held connection, or else the last error. With neither of them, contextError applies: a ctx that has not ended has no Err(), so its value_or gives ErrCanceled, which is the right answer here. This agrees with WithContext, which returns a value its operation has already produced.

For a racer that throws, I catch inside the lambda, fill d.error with "dial racer: " and the what() text, and report as usual. An exception that does not derive from std::exception gets the text "dial racer: unknown exception". After Report the lambda rethrows, so the panic handler still hears of it as it does today. Swallowing the exception would hide a programming error behind an ordinary dial failure, while rethrowing costs the race nothing, because its result is already in the box.

Take dualStackRace with prefer 4 and a background context, where the IPv4 racer throws std::bad_alloc and the IPv6 racer fails with connection refused. At present only the IPv6 failure is counted, so failed stays 1. The timer wakes the loop every 300 ms, next moves on, and it never returns. With the new code both failures arrive and failed reaches 2. The preferred family is IPv4, so the result reads "dual stack connect failed: dial racer: std::bad_alloc", assuming the library's usual what() text.

Now take prefer 4 and a hold of 300 ms, with IPv6 connected at 100 ms and the caller cancelled at 150 ms. At present, if the bell wait completes first, a default-mode task throws at the next co_await and the IPv6 connection is never explicitly closed; in the non-throwing mode the race sleeps until 300 ms. With the new code Wait reports ended at 150 ms, TakeHeld gives the IPv6 connection, and the destructor ends the box, so an IPv4 connection arriving at 200 ms is closed by Report.

Undisturbed races should behave as before. A primary success is still returned at once, a held one at the next tick, and the ticks still count from the previous expiry. The racers of dualStackRace still run on a ctx that this race does not cancel, so its raceScope gets no cancel function. The box stays a shared_ptr, because a losing racer can report after the scope is gone. One new situation is a frame destroyed while suspended, probably only at shutdown, where Close and cancel now run too; both are documented as safe from any thread.

The existing tests drive dualStackRace through task::RunSync, and new cases can do the same. One should make a racer throw and expect the race to fail without any deadline, once for each concurrent form. Another should cancel the awaiting task while a connection is held and check that it is either returned or closed. A third should cancel before any result and expect ErrCanceled, then let a racer succeed late and see its connection closed. The last one guards the End call in the destructor.

@@ -2,11 +2,15 @@
  * Turns a list of addresses into one connection, trying them in order, all at once, or as two
  * competing families. In the concurrent forms an attempt runs as its own task, puts its outcome in
  * a shared raceBox and rings the bell. The race loop empties the box, decides, and otherwise
- * sleeps until the bell, the context or, between families, a timer wakes it. A decided race
- * returns through its finish lambda, which ends the box so that unclaimed connections get closed.
+ * sleeps until the bell, the context, the cancellation of the calling task or, between families, a
+ * timer wakes it. A raceScope owns the running race: its destructor ends the box on every way out,
+ * so that unclaimed connections get closed.
  * One mutex guards the box's queue and end flag; connections are closed outside it.
  */
 #include "core/component/dialer/race.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -82,22 +86,35 @@
       ex,
       [](std::shared_ptr<raceBox> box, racer fn, Context ctx, bool primary, std::optional<IP> ip,
          int family) -> Task<void> {
-        auto r = co_await fn(ctx);
         dialResult d;
         d.ip = ip;
         d.isPrimary = primary;
         d.family = family;
-        if (r) {
-          d.Conn = std::move(*r);
-        } else {
-          d.error = r.error();
+        // The race counts its racers' reports, so one that throws must report a failure as well.
+        std::exception_ptr thrown;
+        try {
+          auto r = co_await fn(ctx);
+          if (r) {
+            d.Conn = std::move(*r);
+          } else {
+            d.error = r.error();
+          }
+        } catch (const std::exception& e) {
+          thrown = std::current_exception();
+          d.error = Errorf("dial racer: %s", e.what());
+        } catch (...) {
+          thrown = std::current_exception();
+          d.error = Error("dial racer: unknown exception");
         }
         box->Report(std::move(d));
+        // The panic handler still hears of it.
+        if (thrown) std::rethrow_exception(thrown);
       }(std::move(box), std::move(fn), std::move(ctx), primary, ip, family),
       "dial racer");
 }
 
-// What a race reports when its context ended before any attempt failed.
+// What a race reports when its context ended, or its calling task was cancelled, before any
+// attempt failed. In the second case ctx itself may have no error yet: that reads as ErrCanceled.
 Error contextError(Context ctx) {
   auto e = ctx.Err().value_or(errors::ErrCanceled);
   return e == errors::ErrDeadlineExceeded ? errors::ErrTimeout : e;
@@ -108,6 +125,73 @@
 Task<void> waitTimer(asio::steady_timer& t) { (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable)); }
 
 Error noIPAddress() { return Error("no ip address"); }
+
+// Why a race loop woke up: a result may be waiting, the timer expired, or the race is cut short
+// by its context or by the cancellation of the calling task.
+enum class wakeUp { bell, tick, ended };
+
+// One running race. It lives in the frame of the race loop, and its destructor ends the race
+// whether the loop returns or an exception leaves it.
+class raceScope {
+ public:
+  // ctx bounds the race; cancel, when given, stops its racers.
+  raceScope(size_t racers, Context ctx, task::CancelFunc cancel = {})
+      : box_(std::make_shared<raceBox>(racers)), ctx_(std::move(ctx)), cancel_(std::move(cancel)) {}
+  ~raceScope() {
+    // The box ends before the cancel, so whatever a cancelled racer still hands in is refused and
+    // closed.
+    box_->End();
+    if (cancel_) cancel_();
+    if (held_) (void)held_->Close();
+  }
+  raceScope(const raceScope&) = delete;
+  raceScope& operator=(const raceScope&) = delete;
+
+  void Start(const task::Executor& ex, racer fn, Context ctx, bool primary, std::optional<IP> ip, int family = 0) {
+    startRacer(ex, box_, std::move(fn), std::move(ctx), primary, ip, family);
+  }
+
+  bool TryPop(dialResult& out) { return box_->TryPop(out); }
+
+  // Keeps c for later; a second connection is closed.
+  void Hold(ConnPtr c) {
+    if (held_) {
+      (void)c->Close();
+    } else {
+      held_ = std::move(c);
+    }
+  }
+  // Hands out the held connection, which the destructor then leaves alone; null when none is held.
+  ConnPtr TakeHeld() { return std::exchange(held_, nullptr); }
+
+  // Sleeps until the loop has something to look at. tick may be null.
+  Task<wakeUp> Wait(asio::steady_timer* tick = nullptr) {
+    auto cs = co_await asio::this_coro::cancellation_state;
+    // A cancellation that came earlier would not reach the waits started below.
+    if (task::Cancelled(cs)) co_return wakeUp::ended;
+    auto w = wakeUp::ended;
+    if (tick) {
+      // The chained waits give one index: 0 for the bell, 1 for the tick, 2 for the context.
+      auto first = co_await (box_->Wait() || waitTimer(*tick) || ctx_.Wait());
+      if (first.index() == 0) w = wakeUp::bell;
+      if (first.index() == 1) w = wakeUp::tick;
+    } else {
+      auto first = co_await (box_->Wait() || ctx_.Wait());
+      if (first.index() == 0) w = wakeUp::bell;
+    }
+    // Cancelling the calling task cancels all the waits at once, and the index then only names
+    // the one that completed first.
+    if (task::Cancelled(cs)) co_return wakeUp::ended;
+    co_return w;
+  }
+
+ private:
+  // Shared ownership, because a losing racer may report after the race is over.
+  std::shared_ptr<raceBox> box_;
+  Context ctx_;
+  task::CancelFunc cancel_;
+  ConnPtr held_;  // a success of the family without the head start
+};
 
 }  // namespace
 
@@ -164,62 +248,43 @@
                                           option opt) {
   if (ips.empty()) co_return Fail(noIPAddress());
   auto [rctx, cancel] = racerContext(ctx, opt);
-  // Shared ownership, because a losing racer may report after this function has returned.
-  auto box = std::make_shared<raceBox>(ips.size());
+  raceScope race(ips.size(), ctx, std::move(cancel));
   // The racers share the caller's strand, so the winning connection does too.
   const task::Executor ex = co_await task::CurrentStrand();
   for (const auto& ip : ips) {
     // The racer captures by value for the same reason: it can outlive this frame and the ips it
     // came from.
-    startRacer(
-        ex, box, [network, ip, port, opt](Context c) { return dialSingle(c, network, ip, port, opt); }, rctx, true, ip);
-  }
-  auto finish = [&](Result<ConnPtr> r) {
-    // The box ends before the cancel, so whatever a cancelled racer still hands in is refused and
-    // closed.
-    box->End();
-    cancel();
-    return r;
-  };
+    race.Start(
+        ex, [network, ip, port, opt](Context c) { return dialSingle(c, network, ip, port, opt); }, rctx, true, ip);
+  }
 
   size_t failed = 0;
   std::optional<Error> last;
-  bool ctxEnded = false;
+  bool ended = false;
   for (;;) {
-    for (dialResult d; box->TryPop(d);) {
-      if (d.Conn) co_return finish(std::move(d.Conn));
+    for (dialResult d; race.TryPop(d);) {
+      if (d.Conn) co_return std::move(d.Conn);
       last = d.error;
       ++failed;
     }
     // Counts failures, not distinct addresses: an address listed twice has two racers and must
     // fail twice. last is set here, since ips is not empty.
-    if (failed == ips.size()) co_return finish(Fail(*last));
-    // Reached with ctxEnded only after the box was emptied once more, so a connection that arrived
-    // together with the end of the context still wins.
-    if (ctxEnded) co_return finish(Fail(last ? *last : contextError(ctx)));
-    // When the context ends, results already handed in are still looked at first.
-    auto w = co_await (box->Wait() || ctx.Wait());
-    ctxEnded = w.index() == 1;
+    if (failed == ips.size()) co_return Fail(*last);
+    // Reached with ended only after the box was emptied once more, so a connection that arrived
+    // together with the end of the context or a cancellation still wins.
+    if (ended) co_return Fail(last ? *last : contextError(ctx));
+    ended = co_await race.Wait() == wakeUp::ended;
   }
 }
 
 Task<Result<ConnPtr>> dualStackRace(Context ctx, racer ipv4, racer ipv6, int prefer, std::chrono::milliseconds hold) {
-  auto box = std::make_shared<raceBox>(2);
+  raceScope race(2, ctx);
   const task::Executor ex = co_await task::CurrentStrand();
   // With prefer 4 only IPv4 is primary, with 6 only IPv6, and with 0 both are, so nothing is held
   // back. Both racers run on the caller's ctx, which this race does not cancel: a loser runs on,
   // and Report closes its late connection.
-  startRacer(ex, box, std::move(ipv4), ctx, prefer != 6, std::nullopt, 4);
-  startRacer(ex, box, std::move(ipv6), ctx, prefer != 4, std::nullopt, 6);
-
-  ConnPtr held;  // a success of the family without the head start
-  auto finish = [&](Result<ConnPtr> r) {
-    box->End();
-    // Closes the held connection unless it is the one being returned. r is tested first because a
-    // failed result has no connection to compare.
-    if (held && !(r && *r == held)) (void)held->Close();
-    return r;
-  };
+  race.Start(ex, std::move(ipv4), ctx, prefer != 6, std::nullopt, 4);
+  race.Start(ex, std::move(ipv6), ctx, prefer != 4, std::nullopt, 6);
 
   asio::steady_timer tick(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now() + hold;
@@ -229,38 +294,35 @@
   // No preference counts as IPv4 for the error. Two failures mean that both families reported, so
   // preferred is set by then.
   const int preferredFamily = prefer == 6 ? 6 : 4;
-  bool ctxEnded = false;
+  bool ended = false;
   for (;;) {
-    for (dialResult d; box->TryPop(d);) {
+    for (dialResult d; race.TryPop(d);) {
       if (!d.Conn) {
         last = d.error;
         if (d.family == preferredFamily) preferred = d.error;
         ++failed;
       } else if (d.isPrimary) {
-        co_return finish(std::move(d.Conn));
-      } else if (!held) {
-        // Kept until a tick or the end of the context, even if the preferred family has already
-        // failed.
-        held = std::move(d.Conn);
+        co_return std::move(d.Conn);
       } else {
-        (void)d.Conn->Close();
+        // Kept until a tick or until the race is cut short, even if the preferred family has
+        // already failed.
+        race.Hold(std::move(d.Conn));
       }
     }
     // Both failed: the preferred family's error, whichever arrived last.
-    if (failed == 2) co_return finish(Fail(Errorf("dual stack connect failed: %w", *preferred)));
-    if (ctxEnded) {
-      // A held connection is a success even though the context has ended; an error is reported
+    if (failed == 2) co_return Fail(Errorf("dual stack connect failed: %w", *preferred));
+    if (ended) {
+      // A held connection is a success even though the race was cut short; an error is reported
       // only without one.
-      if (held) co_return finish(held);
-      if (last) co_return finish(Fail(Errorf("dual stack connect failed: %w", *last)));
-      co_return finish(Fail(contextError(ctx)));
-    }
-
-    // When the context ends, results already handed in are still looked at first.
-    auto w = co_await (box->Wait() || waitTimer(tick) || ctx.Wait());
-    // The chained waits give one index: 0 for the bell, 1 for the tick, 2 for the context.
-    if (w.index() == 1) {
-      if (held) co_return finish(held);
+      if (auto held = race.TakeHeld()) co_return held;
+      if (last) co_return Fail(Errorf("dual stack connect failed: %w", *last));
+      co_return Fail(contextError(ctx));
+    }
+
+    // When the race is cut short, results already handed in are still looked at first.
+    const auto w = co_await race.Wait(&tick);
+    if (w == wakeUp::tick) {
+      if (auto held = race.TakeHeld()) co_return held;
       // Counts from the previous tick, not from now, so ticks stay on multiples of hold. With 300
       // ms, a connection held at 100 ms goes out at 300, one held at 350 at 600. Without a new
       // expiry the timer would stay expired and the loop would spin. A ring of the bell leaves the
@@ -268,7 +330,7 @@
       next += hold;
       tick.expires_at(next);
     }
-    ctxEnded = w.index() == 2;
+    ended = w == wakeUp::ended;
   }
 }
 
